When a player in the live guests test fails its picture checks, the message says too little to act on. If the decoded pictures are no gapless run from a key picture, we learn the player's name, a picture count and its output. We do not learn whether it joined off a key picture, skipped pictures, went back, or decoded something the device never sent. A player that should run until the test stops it may also have quit earlier, and the message does not mention it. Please make these failures explain themselves, with cases that pin the explanations down. What passes or fails must stay as it is.

The picture check for each player rests on RunStart. It slides the played hashes over the sent ones in steps of GOP and returns the first position where std::equal holds for the whole played list, or -1. That is the right question for pass or fail, but the -1 discards everything learned on the way. A player that lost two pictures and one that decoded garbage give the same result.

The messages in the result loop inherit this. The exit code check prints the name, the decoder's errors and the player's output. The minimum count check prints the name and the output. The run check adds only the number of pictures, and the check for a player that must begin with the first picture prints the name alone. These pictures come from a live session of several players, so a failure may be hard to repeat, and the message ought to carry the diagnosis.

A concrete case shows the gap. Say the device sends two passes of 30 pictures, and a player decodes sent pictures 10, 11 and 12, and then 15 to 29. That is 18 pictures. RunStart returns -1, and today the message reads as the player's name followed by "18 pictures". With the new description it goes on with "starts at sent picture 10; played picture 3 is sent picture 15, 2 left out", which tells the reader to look for lost media after a good join.

I leave RunStart's search and result alone and put the explanation in a separate function, DescribeRun. Making RunStart return a richer result would mix the verdict with its wording and touch the checks themselves. A separate function that only produces text cannot change which players pass. It asks RunStart first, so for a good run the description always agrees with the verdict and names the same position. That matters because the text is also attached to the exit code and count checks, which can fail while the run itself is fine.

When there is no such run, DescribeRun looks for the sent position from which the played pictures match for longest. Unlike RunStart, it tries every position and not just multiples of GOP, because a join in the middle of a picture group is one of the faults worth naming. A player that shows pictures 14 to 39 without a loss gets -1 today, just like one with a hole in it. The new text is "starts at sent picture 14, no key picture, and runs on without a gap". If the whole played list matches at some position and RunStart still said -1, that position cannot be a multiple of GOP, so the words "no key picture" are always there in that case.

The sent list is the same source repeated once per pass, so each hash occurs several times. For the start I keep the earliest of equally long matches, which is the same preference RunStart has. The numbers in the message are therefore the first place that fits and not proof of which pass the player saw. I think that is acceptable, since the position within a pass is what helps.

The repetition matters more for the picture that breaks the run. If a player shows picture 5 twice, a plain search forward from the expected picture 6 finds picture 5 again at position 35 and would report 29 missing pictures. So I take the occurrence nearest to the expected position in either direction. Position 5 is one step back and position 35 is 29 steps ahead, so the text says that played picture 6 goes back to sent picture 5. On equal distances the later occurrence wins, which reads as a loss. That is only a convention for a tie.

If the breaking picture occurs nowhere in the sent list, the text says it is none the device sent. This is probably what a damaged picture that the decoder did not reject looks like. The same branch serves a list whose very first picture is unknown. No position matches there, the matched length is 0, and the message names played picture 0 without claiming any start.

An empty list needs its own answer. RunStart returns -1 for it, and the description says "none decoded". That keeps the code that follows simple, because after that point there is always a first played picture to look for.

The other missing fact is how the player ended. The stop lambda sends SIGINT to players that do not end by themselves and skips those whose ended flag is already set. That skip is sensible, since the process identifier may no longer be theirs, but it is silent. A player whose connection was dropped halfway looks the same afterwards as one the test stopped. I record the flag in SPlayer as m_bEndedEarly at the moment of stopping, because once all threads are joined every ended flag would probably be set and the distinction gone.

I considered failing the test when m_bEndedEarly is set. That would be a new demand on the server and on several outside tools, and nothing in these lines establishes that all of them hold on to the end. The request is for better explanations with the same verdicts, so the fact goes into the message only. The kill condition stays equivalent: the late group must match, the player must not end itself, it must not have ended, and the identifier must be positive. The flag is read once and used for both the record and the decision, so the two cannot disagree.

In the result loop I build one text per player with the name, the count, the description and, where it applies, the note about ending early. The four picture checks share it. The decoder's errors stay with the exit code check, and the player's output stays where it was printed before. The check for the first picture gains most, as it now says where the run begins instead of only naming the player. The conditions and the minimum counts do not change.

SPlayer is filled by aggregate initialisation, so the new member goes last with a default of false, next to m_sOutput, which already has a default. The existing player entries then need no change. I also include the algorithm header, since RunStart uses std::equal and the list of includes should name where it comes from.

The description deserves cases of its own, because in a healthy run nobody ever reads it and a mistake in it would mislead at the worst moment. They need no server or tools, only made-up names for two passes of 30 pictures. They should pin a good run, including one from the second pass that is reported at its earliest place, then an empty list, a start off a key picture, a gap, a repeat, and a foreign picture both first and later. Where the run is bad they also check that RunStart still returns -1, so the verdict and its explanation are held together.

@@ -6,12 +6,15 @@
 // a gapless run from a key picture on. The late players join once the device has sent a
 // picture in the middle of a picture group, the device streams on until each of them has
 // joined, and the players that do not end by themselves are stopped once it has sent all.
+// When a player's pictures fail a check, the message tells where they part from the sent
+// ones and whether the player had ended before the test stopped it.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -92,6 +95,59 @@
         if (std::equal(played.begin(), played.end(), sent.begin() + static_cast<long>(k)))
             return static_cast<int>(k);
     return -1;
+}
+
+// The played pictures against the sent ones, for a failure message: the run RunStart finds,
+// or else where the longest match of the first played pictures starts and which picture
+// breaks it. Pictures are counted from 0; the passes repeat the same pictures, so a sent
+// picture is named by the earliest place that fits.
+std::string DescribeRun(const std::vector<std::string>& played, const std::vector<std::string>& sent)
+{
+    if (played.empty())
+        return "none decoded";
+    const int run = RunStart(played, sent);
+    if (run >= 0)
+        return "a gapless run from sent picture " + std::to_string(run);
+
+    size_t start = 0;
+    size_t length = 0;
+    for (size_t k = 0; k < sent.size(); ++k)
+    {
+        size_t n = 0;
+        while (n < played.size() && k + n < sent.size() && played[n] == sent[k + n])
+            ++n;
+        if (n > length)
+        {
+            start = k;
+            length = n;
+        }
+    }
+    std::string text;
+    if (length > 0)
+        text = "starts at sent picture " + std::to_string(start) + (start % GOP != 0 ? ", no key picture" : "");
+    if (length == played.size())
+        return text + ", and runs on without a gap";
+
+    // The breaking picture is taken for the sent one nearest to the expected place: a picture
+    // played twice is a step back, not a gap of nearly a whole pass.
+    const size_t expected = start + length;
+    size_t nearest = 0;
+    size_t distance = sent.size() + 1;
+    for (size_t k = 0; k < sent.size(); ++k)
+    {
+        size_t away = k > expected ? k - expected : expected - k;
+        if (sent[k] == played[length] && away <= distance)
+        {
+            nearest = k;
+            distance = away;
+        }
+    }
+    text += (length > 0 ? "; played picture " : "played picture ") + std::to_string(length);
+    if (distance > sent.size())
+        return text + " is none the device sent";
+    if (nearest < expected)
+        return text + " goes back to sent picture " + std::to_string(nearest);
+    return text + " is sent picture " + std::to_string(nearest) + ", " + std::to_string(distance) + " left out";
 }
 
 // A player stopped by the test (SIGINT, as a user's Ctrl-C) once the device has sent what it
@@ -146,6 +202,8 @@
     std::string m_sCommand;
     bool m_bEndsItself;
     std::string m_sOutput = std::string();
+    // Had ended when the test came to stop it (told in the failure messages).
+    bool m_bEndedEarly = false;
 };
 
 class ServerProgramLiveGuests : public ::testing::TestWithParam<EVideoPacking>
@@ -194,7 +252,67 @@
     CSourceMedia m_media;
 };
 
+// Names in place of the hashes of two passes of 30 pictures; every tenth is a key picture.
+std::vector<std::string> TwoPasses()
+{
+    std::vector<std::string> sent;
+    for (int n = 0; n < 60; ++n)
+        sent.push_back("picture " + std::to_string(n % 30));
+    return sent;
+}
+
+// Appends the sent pictures from the first one up to, not including, the end.
+void Play(std::vector<std::string>& played, const std::vector<std::string>& sent, size_t first, size_t end)
+{
+    played.insert(played.end(), sent.begin() + static_cast<long>(first), sent.begin() + static_cast<long>(end));
+}
+
 } // namespace
+
+TEST(LiveGuestPictures, AGaplessRunIsNamedByItsEarliestPlace)
+{
+    const std::vector<std::string> sent = TwoPasses();
+    std::vector<std::string> acrossPasses, secondPass;
+    Play(acrossPasses, sent, 10, 45);
+    EXPECT_EQ(10, RunStart(acrossPasses, sent));
+    EXPECT_EQ("a gapless run from sent picture 10", DescribeRun(acrossPasses, sent));
+    Play(secondPass, sent, 40, 60);
+    EXPECT_EQ(10, RunStart(secondPass, sent));
+    EXPECT_EQ("a gapless run from sent picture 10", DescribeRun(secondPass, sent));
+}
+
+TEST(LiveGuestPictures, AStartOffAKeyPictureIsTold)
+{
+    const std::vector<std::string> sent = TwoPasses();
+    std::vector<std::string> played;
+    EXPECT_EQ(-1, RunStart(played, sent));
+    EXPECT_EQ("none decoded", DescribeRun(played, sent));
+    Play(played, sent, 14, 40);
+    EXPECT_EQ(-1, RunStart(played, sent));
+    EXPECT_EQ("starts at sent picture 14, no key picture, and runs on without a gap", DescribeRun(played, sent));
+}
+
+TEST(LiveGuestPictures, ThePictureThatBreaksTheRunIsTold)
+{
+    const std::vector<std::string> sent = TwoPasses();
+    std::vector<std::string> gap, repeat, foreign;
+    Play(gap, sent, 10, 13);
+    Play(gap, sent, 15, 30);
+    EXPECT_EQ(-1, RunStart(gap, sent));
+    EXPECT_EQ("starts at sent picture 10; played picture 3 is sent picture 15, 2 left out", DescribeRun(gap, sent));
+    Play(repeat, sent, 0, 6);
+    Play(repeat, sent, 5, 30);
+    EXPECT_EQ(-1, RunStart(repeat, sent));
+    EXPECT_EQ("starts at sent picture 0; played picture 6 goes back to sent picture 5", DescribeRun(repeat, sent));
+    foreign.push_back("broken");
+    EXPECT_EQ(-1, RunStart(foreign, sent));
+    EXPECT_EQ("played picture 0 is none the device sent", DescribeRun(foreign, sent));
+    foreign.clear();
+    Play(foreign, sent, 0, 4);
+    foreign.push_back("broken");
+    EXPECT_EQ(-1, RunStart(foreign, sent));
+    EXPECT_EQ("starts at sent picture 0; played picture 4 is none the device sent", DescribeRun(foreign, sent));
+}
 
 TEST_P(ServerProgramLiveGuests, EveryPlayerDecodesTheDevicesPicturesFromAKeyPicture)
 {
@@ -247,7 +365,10 @@
         {
             TBytes text = mediatest::ReadFile(pidFile(n));
             int pid = std::atoi(std::string(text.begin(), text.end()).c_str());
-            if (players[n].m_bLate == late && !players[n].m_bEndsItself && !ended[n] && pid > 0)
+            if (players[n].m_bLate != late || players[n].m_bEndsItself)
+                continue;
+            players[n].m_bEndedEarly = ended[n];
+            if (!players[n].m_bEndedEarly && pid > 0)
                 kill(pid, SIGINT);
         }
     };
@@ -324,13 +445,16 @@
         if (!player.m_bEndsItself)
             KeepWholeFlvTags(player.m_sFile);
         SDecoded played = DecodeVideo(player.m_sFile);
-        EXPECT_EQ(0, played.m_iExit) << player.m_szName << "\n" << played.m_sErrors << player.m_sOutput;
-        EXPECT_GE(played.m_vHashes.size(), player.m_uiMinPictures) << player.m_szName << "\n" << player.m_sOutput;
+        const std::string about = std::string(player.m_szName) + ": " + std::to_string(played.m_vHashes.size()) +
+                                  " pictures, " + DescribeRun(played.m_vHashes, sent) +
+                                  (player.m_bEndedEarly ? " (ended before the test stopped it)\n" : "\n");
+        EXPECT_EQ(0, played.m_iExit) << about << played.m_sErrors << player.m_sOutput;
+        EXPECT_GE(played.m_vHashes.size(), player.m_uiMinPictures) << about << player.m_sOutput;
         int start = RunStart(played.m_vHashes, sent);
-        EXPECT_GE(start, 0) << player.m_szName << ": " << played.m_vHashes.size() << " pictures\n" << player.m_sOutput;
+        EXPECT_GE(start, 0) << about << player.m_sOutput;
         if (player.m_bFromFirst)
         {
-            EXPECT_EQ(0, start) << player.m_szName;
+            EXPECT_EQ(0, start) << about;
         }
         if (player.m_bAudio)
         {
